The test for when a station stays quiet after a dispatch can hardly fail. It looks for a showcase only seconds after the dispatches, when one played by mistake would already be over. Its station is also empty when a manager goes to another unit, so there is no figure that could be shown wrongly. Make these checks able to catch a wrong showcase whenever it appears, also for a station that already has a figure. Confirm that the quiet station still reacts to a proper dispatch, and that a stored manager's figure appears without a showcase.

ResultIsToldOnlyForThisStationAndAManagerWithAFigure is meant to show two silent cases: a dispatch to another unit, and a manager without a figure. It runs Dispatch(1, 12) and Dispatch(3, 11), steps three more seconds and only then asks ShownShowcase(). Dispatch itself steps three seconds, which the tests treat as enough for a showcase to end. The look therefore comes nine seconds after the first announcement and six seconds after the second. A showcase is temporary, so this null says nothing about what was on screen before it.

The result page half of that test is sound, because a page that has opened stays known to the page manager, so looking late is right for it. For the showcase the opposite holds, and the check has to be made while one could be visible. Suppose the station wrongly played a showcase for manager 3 that never led to a result page. The present lines find no showcase after six seconds, find no page, and pass. With a look after each frame, the first frame that shows it makes the expectation fail.

The other-unit case has a second weakness. Station() is called with nothing stored for unit 11, so the station has no figure when manager 1 goes to unit 12. If the station ignored the unit id in the result event, it would probably still do nothing, simply because its model is empty. To test the unit id, the station needs a figure of its own. I store manager 2 at unit 11, start the station and then send manager 1 to unit 12. A handler that forgot to compare the unit would now have manager 2's figure at hand to showcase.

I put the watching into a fixture helper, DispatchShowcases, which announces the dispatch, runs 360 single frames and returns whether any of them had a showcase. At the default 60 frames per second that is six seconds: the three that Dispatch allows plus the three extra that the test already grants for a late result. A single look one frame after the announcement would be shorter, but it would miss a showcase that starts a few frames late. Changing Dispatch itself would make every test that calls it pay for the longer watch, although those tests look at where the figure stands and not at the showcase.

The empty station stays as a case of its own, since a station that starts without a figure is still worth covering. The occupied station gets a separate test, which also expects the station to keep manager 2's figure, with ManagerID still 2, after manager 1 has gone elsewhere. Manager 1 comes from no unit there, so no swap should touch unit 11. Keeping the two starting states in two tests also means that the null check on the result page is never confused by a page from an earlier successful dispatch.

Silence alone can also come from a station that hears nothing at all. After the two silent dispatches the first test therefore sends manager 2 to unit 11 and expects a showcase and then the result page. For the sequence (1, 12), (3, 11), (2, 11) the helper should give false, false, true. The present lines only ever observe null, so they could not tell a correct station from a deaf one. This last step also proves that the helper can see a showcase, which the two false expectations depend on.

There is one more quiet moment, the start of a station with a stored manager. UnitItem builds that figure when it starts, and the showcase belongs to the event manager_pai_qian_result, so the figure should simply appear. The stored-manager test already has such a station one frame after its start, which is when a wrong showcase would be visible, so a direct ShownShowcase() check is enough there.

The header comment explains why the tests step the world between showcase and result. I extend it with the consequence for the opposite expectation, because the late look is an easy mistake to repeat: a test that expects no showcase has to watch the frames after the dispatch instead of checking at the end.

@@ -4,7 +4,8 @@
  * puts that figure under its panel_model. A station picks up its stored manager when it starts and
  * afterwards reacts to manager_pai_qian, so it must have run a frame before a dispatch is
  * announced. The dispatch first plays a showcase and then opens the result page, so the tests step
- * the world in between.
+ * the world in between. A showcase leaves no trace once it has ended, so a test that expects none
+ * after a dispatch watches the frames that follow instead of looking once at the end.
  */
 #include "core/Announce.h"
 #include "core/GlobalData.h"
@@ -73,6 +74,19 @@
     void Dispatch(int mid, int uid) {
         Announce(ObserverConfig::manager_pai_qian, mid, uid);
         game.game.world.Step(3);
+    }
+
+    // A dispatch watched frame by frame; true when a showcase was on screen after any frame. The
+    // six seconds are the three of Dispatch and three more, so that a showcase or a result page
+    // that is merely late still comes up.
+    bool DispatchShowcases(int mid, int uid) {
+        Announce(ObserverConfig::manager_pai_qian, mid, uid);
+        bool seen = false;
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            game.game.world.RunFrames(1);
+            if (ShownShowcase() != nullptr) seen = true;
+        }
+        return seen;
     }
 
     // Compares local values: scale 1 and position 0 mean the figure takes its place and size from
@@ -129,6 +143,7 @@
     ASSERT_TRUE(station.model);
     EXPECT_EQ(station.model->ManagerID, 1);
     ExpectStandsUnder(*station.model, station);
+    EXPECT_EQ(ShownShowcase(), nullptr) << "a stored manager is no new dispatch";
     // Kept to compare identity: going back to the pool only deactivates the object, so this
     // reference still holds when manager 1 returns.
     engine::GameObject& first = station.model->GetGameObject();
@@ -181,13 +196,28 @@
 
 TEST_F(ManagerFigureTest, ResultIsToldOnlyForThisStationAndAManagerWithAFigure) {
     Station();
-    Dispatch(1, 12); // another unit
-    Dispatch(3, 11); // no figure
-    // Three more seconds on top of those in Dispatch, so a result that is merely late would still
-    // be caught.
-    game.game.world.Step(3);
-    EXPECT_EQ(ShownShowcase(), nullptr);
+    EXPECT_FALSE(DispatchShowcases(1, 12)) << "another unit";
+    EXPECT_FALSE(DispatchShowcases(3, 11)) << "no figure";
     EXPECT_EQ(game.pages->GetPage_name(PageConfig::PageManagerPaiqianResult), nullptr);
+
+    // The same station does answer a dispatch of its own, so the silence above is not deafness.
+    EXPECT_TRUE(DispatchShowcases(2, 11));
+    EXPECT_NE(game.pages->GetPage_name(PageConfig::PageManagerPaiqianResult), nullptr);
+}
+
+TEST_F(ManagerFigureTest, AStationWithAFigureIgnoresADispatchToAnotherUnit) {
+    // Manager 2 stands here from the start: an empty station would have no figure to showcase by
+    // mistake, whatever unit the dispatch names.
+    game.Unit(11).SetCarModelID(2);
+    game.Manager(2).UnitID = 11;
+    UnitItem& station = Station();
+    ASSERT_TRUE(station.model);
+
+    EXPECT_FALSE(DispatchShowcases(1, 12));
+    EXPECT_EQ(game.pages->GetPage_name(PageConfig::PageManagerPaiqianResult), nullptr);
+    ASSERT_TRUE(station.model);
+    EXPECT_EQ(station.model->ManagerID, 2);
+    ExpectStandsUnder(*station.model, station);
 }
 
 } // namespace
